When column_bench measures several runs and then cannot write its CSV, rank 0 leaves without printing the reproducibility table, although every figure for it is in memory. Rank 1 still ends with status 0, as if the run had succeeded. The table should be printed anyway, followed by the write error, and both ranks should end with status 1, so that a long measurement is not wasted or misreported.

The end of run handles a failed write inside a block that only rank 0 enters, because csv is null on every other rank. When writeWhole returns a reason, rank 0 prints it and returns 1 at once. That return comes before the call to printReproducibility, so the table over the runs is lost, although it is computed from runs and does not need the file. Rank 1 skips the block and goes on to return 0. The two ranks therefore disagree about the outcome, and the result of the whole job depends on how the launcher combines their statuses.

The check before the measurement already does this properly. Rank 0 tries cannotWrite, prints the reason, and broadcasts writable so that both ranks return 1. The late failure needs the same agreement, so I want one small function, agreeOnCsv, that takes the path and the reason, speaks if there is a reason, broadcasts the outcome and returns it. Using it at both points keeps the message text identical and avoids a second copy of the broadcast. Rank 1 always passes an empty reason, so only rank 0 prints.

For the table, I could simply move the write after printReproducibility, but I prefer to keep the write first. If standard output is a closed pipe, printing may end the process, and the CSV should already be in place by then. So I hold the result of writeWhole in why, print the table when opt.runs is above 1, and only then call agreeOnCsv. The error also becomes the last thing a user reads, instead of being followed by a long table. The "# done in" line stays reserved for a run that succeeded.

Take --runs 3 with a CSV whose directory becomes unwritable during the measurement. Today rank 0 prints "column_bench: cannot write", the path and the reason, then returns 1 with no table, while rank 1 returns 0. With the new order, rank 0 prints the table, then the same message, and both ranks return 1. With a single run there is no table to save, so the only difference is that rank 1 returns 1 instead of 0. When no CSV is asked for, why is empty on both ranks, the broadcast carries 1, and the run ends with the "# done in" line and status 0.

The extra broadcast has to be reached by both ranks or by neither. The WrongResult path returns 3 before it, and that exception is thrown on both ranks, so neither is left waiting there. A test should let the early check pass, make the final write fail, and pin down three things: the table is on standard output, the message appears once on standard error, and each rank's status is 1. It should also confirm that a path that is unwritable from the start still ends both ranks with 1 before any measurement.

@@ -81,6 +81,19 @@
     }
 }
 
+// Why rank 0 cannot write the CSV (empty when it can, when there is none, and
+// on the other rank), agreed by both: true on both ranks when nothing is
+// wrong; otherwise false on both, after rank 0 alone said why.
+bool agreeOnCsv(const std::string& path, const std::string& why) {
+    int writable = 1;
+    if (!why.empty()) {
+        std::cerr << "column_bench: cannot write " << path << ": " << why << std::endl;
+        writable = 0;
+    }
+    MPI_Bcast(&writable, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return writable != 0;
+}
+
 int run(const Options& opt, int rank) {
     const double started = MPI_Wtime();
     const std::vector<Placement> ranks = gatherPlacements(MPI_COMM_WORLD);
@@ -100,16 +113,7 @@
     // then renamed over it): a run cut short leaves a previous one as it was.
     std::ostringstream text;
     std::ostream* csv = rank == 0 && !opt.csv.empty() ? &text : nullptr;
-    int writable = 1;
-    if (csv != nullptr) {
-        const std::string why = cannotWrite(opt.csv);
-        if (!why.empty()) {
-            std::cerr << "column_bench: cannot write " << opt.csv << ": " << why << std::endl;
-            writable = 0;
-        }
-    }
-    MPI_Bcast(&writable, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    if (writable == 0) {
+    if (!agreeOnCsv(opt.csv, csv != nullptr ? cannotWrite(opt.csv) : std::string())) {
         return 1;
     }
 
@@ -136,17 +140,15 @@
         return 3;  // said by the rank that found it
     }
     nowDoing("writing " + opt.csv);
-    if (csv != nullptr) {
-        const std::string why = writeWhole(opt.csv, text.str());
-        if (!why.empty()) {
-            std::cerr << "column_bench: cannot write " << opt.csv << ": " << why << std::endl;
-            return 1;
-        }
+    const std::string why = csv != nullptr ? writeWhole(opt.csv, text.str()) : std::string();
+    // The table does not need the file: a failed write is said after it.
+    if (rank == 0 && opt.runs > 1) {
+        printReproducibility(std::cout, runs, sharedCore);
+    }
+    if (!agreeOnCsv(opt.csv, why)) {
+        return 1;
     }
     if (rank == 0) {
-        if (opt.runs > 1) {
-            printReproducibility(std::cout, runs, sharedCore);
-        }
         std::cout << "# done in " << static_cast<long>(MPI_Wtime() - started) << " s" << std::endl;
     }
     return 0;
